Make the record of a pure server connection's item and the session's attachment to that item begin and end together. Today, freeing the record leaves the session attached to the item. The attachment's state and lookup values also outlive both a free and a full release. If the record is taken out while the attach call is still running, the active count can go below zero, another item's record can be wiped, or success is reported for an entry that is gone. That last case should fail with -5 and leave the session detached. Owned items should behave as before.

The table holds two sorts of items. An owned item has pOwnedItem set, and destroying that pointer ends everything. A borrowed item, the one of a pure server connection, only has pItem, and the session is additionally registered inside the item through AttachSessionEntityRecord. So a borrowed record has a second half that lives in another object, and it must be undone separately. The present lines do this in ReleaseAllCommItems but not in the other places where such a record can end.

The simplest gap is FreeCommItemRecord. It moves pOwnedItem out, clears the record and resets the moved pointer outside the lock. For a borrowed record that pointer is empty, so item.reset() does nothing, and the raw pItem is overwritten without anyone having used it. The function returns 0, the active count drops, and the server item still lists the session as one it serves. A later ReleaseAllCommItems cannot repair this, because it finds the item to leave through the record that is already cleared.

The second gap is the data about the attachment. On success AttachToPureServerConnection stores m_nAttachRecordIndex, m_nAttachRecordCheckNum and PURE_SERVER in m_nAttachState. Neither the lines that free a record nor the ones that release them all touch these three members. An entity whose table is empty therefore still claims to have a pure server attachment, with an index and a check number that belong to a slot it has left.

The third gap is the window during the attach call. The record is entered as IN_USE and counted, then the lock is dropped and AttachSessionEntityRecord runs. If that call fails, the code retakes the lock, clears m_arrCommItems[index] and decrements the count without looking at what the index holds now. If the call succeeds, it sets PURE_SERVER and returns the index, again without looking.

Here is the failing case with numbers. Suppose the entry sits at index 0 and the count is 1. Another thread runs ReleaseAllCommItems during the call, which clears the record and sets the count to 0. The attach call then fails, and the present lines decrement the count to -1. The next owned item brings the count to 0 while one item is really in use. The client entity tests GetActiveCommItemCount() against 1 and against 0, so a wrong count makes it decide wrongly. With the new lines the record at index 0 no longer matches, nothing is decremented, and the count stays 0.

The same window can hurt an unrelated item. If index 0 has been reserved and filled again after the release, the old failure path assigns an empty CommItemRecord over it. That destroys a live owned item, and it does so while holding the table lock. Comparing the record with serverItem before touching it prevents this, since a record with another item, or a merely reserved one, is not the entry this call made.

The successful variant needs its own handling. If the release comes first, its DetachSessionEntityRecord may run before the session has been attached, so it finds nothing to remove. The attach then succeeds, and the session is registered in an item that its table does not know. In that case I detach once more and return -5. The session group manager only tests the result for being below 0, so -5 reaches it as an ordinary failure, and it is the code this function already gives when the attach call fails.

That extra detach may be a second one, when the release happened after the attach had finished. I expect DetachSessionEntityRecord to tolerate a session it does not list, because the present release can already call it before the attach has gone through. This still has to be checked in the item's implementation.

One alternative is to keep the record RESERVED until the attach call returns. That would close the window for the count, but frames can probably reach the session as soon as it is attached, and a reply through a reserved record would be refused. The record has to be IN_USE beforehand, so checking again afterwards is the right shape. Holding the table lock through the attach call is no better: the existing comment in ReleaseAllCommItems says a socket thread may be sending through that lock, and I do not want the lock held across calls that work with those threads.

For taking a record out I want one routine that says what was in it: an owned pointer or a borrowed one. FreeCommItemRecord and ReleaseAllCommItems both use it, so neither can forget the borrowed half. CommItemRecord is a protected nested type and the header stays as it is, so the routine is a small file-local template that deduces the record type. The caller keeps responsibility for the count, because a single free decrements it and a full release sets it to 0.

Both callers reset the attachment's members under the table lock, and only when m_nAttachState is PURE_SERVER. The condition matters because OWN_ITEMS is also a value of that state, and an entity that has moved to its own items must not be set back to NONE. The reset values are the ones the header gives these members initially: NONE, -1 and -1. Code in the derived entities that reads the index or check number probably does so only while it has an item to send through, but this is worth a look.

The detach in FreeCommItemRecord runs after the lock is released, as in the full release. The item's interface describes a lock count that keeps a session attached while a socket thread works in it, so detaching can wait for such a thread, and that thread may itself need the table lock to send. The session entities call FreeCommItemRecord with an index they have just reserved, so for them the borrowed branch is not taken and the call costs the same as before.

In ReleaseAllCommItems the order of the work outside the lock stays: first the borrowed item is left, then the owned ones are destroyed, in table order. Free records are now skipped, and reserved ones are still cleared. One narrow case remains open. If the entry is released and the same server item is entered again at the same index by a third thread while the first attach call is still running, the comparison cannot tell the two entries apart. I accept that, because it takes two concurrent attachments of one session to one connection.

Tests should first pin down the sequential behaviour. After attaching to a server item and freeing the returned index, the count is 0 and the item no longer finds the session by its ID. A second attach to the same item then succeeds. A small derived class can check that the state is NONE and both lookup values are -1 after a free and after a full release. For the window, AttachSessionEntityRecord is not virtual, so a fake cannot pause inside it. A loop that attaches on one thread and releases on another, followed by a final release, should always end with a count of 0 and no session in the item.

@@ -1,13 +1,41 @@
 /*
  * Keeps the session's connection ends in a fixed table whose indexes are the handles callers use.
  * An item the session owns goes in by two steps: AllocCommItemRecord reserves an index, then
- * AttachCommItemRecord fills it. The item of a pure server connection is entered in one step and
- * stays borrowed. The table lock guards the records and the active count; items are detached or
- * destroyed after it is released, while sending holds it through the call.
+ * AttachCommItemRecord fills it. The item of a pure server connection is entered before the session
+ * attaches to it and stays borrowed; when its record is taken out, the session leaves the item too.
+ * The table lock guards the records and the active count, and the attachment's data changes under
+ * it; items are detached or destroyed after it is released, while sending holds it through the call.
  */
 #include "commkernel/managecommiteminsessionentity.h"
 
+#include <utility>
+#include <vector>
+
 namespace commkernel {
+
+namespace {
+
+    // What a record held before it was taken out: an item the session owns, or a borrowed one that
+    // the session still has to leave.
+    struct TakenCommItem {
+        CommItemPtr owned;
+        IBaseCommItemInterface* borrowed = nullptr;
+    };
+
+    // Empties the record; the caller holds the table lock and keeps the active count. A template
+    // because the record type is protected.
+    template <typename Record>
+    TakenCommItem TakeOutRecord(Record& r)
+    {
+        TakenCommItem taken;
+        if (!r.pOwnedItem)
+            taken.borrowed = r.pItem;
+        taken.owned = std::move(r.pOwnedItem);
+        r = Record {};
+        return taken;
+    }
+
+} // namespace
 
 CManageCommItemInSessionEntity::CManageCommItemInSessionEntity(IKernelClock* clock)
     : IBaseSessionEntity(clock)
@@ -53,7 +81,7 @@
 
 int CManageCommItemInSessionEntity::FreeCommItemRecord(int index)
 {
-    CommItemPtr item;
+    TakenCommItem taken;
     {
         std::lock_guard g(m_commItemLock);
         if (index < 0 || index >= COMMITEM_TABLE_SIZE)
@@ -65,11 +93,19 @@
         // reserved one leaves the count at 2.
         if (r.state == RecordState::IN_USE)
             --m_nActiveCommItems;
-        item = std::move(r.pOwnedItem);
-        r = CommItemRecord {};
-    }
-    // Stopped and freed outside the table lock.
-    item.reset();
+        taken = TakeOutRecord(r);
+        // The attachment's data goes with its record.
+        if (taken.borrowed && m_nAttachState == AttachState::PURE_SERVER) {
+            m_nAttachState = AttachState::NONE;
+            m_nAttachRecordIndex = -1;
+            m_nAttachRecordCheckNum = -1;
+        }
+    }
+    // Outside the table lock: detaching may wait for a socket thread that is sending through it.
+    if (taken.borrowed)
+        taken.borrowed->DetachSessionEntityRecord(GetSessionID());
+    // An owned item is stopped and freed here, outside the lock as well.
+    taken.owned.reset();
     return 0;
 }
 
@@ -100,43 +136,62 @@
         m_arrCommItems[index] = CommItemRecord { RecordState::IN_USE, COMMITEM_NORMALSERVER, serverItem, nullptr };
         ++m_nActiveCommItems;
     }
-    if (serverItem->AttachSessionEntityRecord(GetSessionID(), this, 0) != 0) {
-        std::lock_guard g(m_commItemLock);
-        m_arrCommItems[index] = CommItemRecord {};
-        --m_nActiveCommItems;
-        return -5;
-    }
-    serverItem->FindSessionEntityRecord(GetSessionID(), m_nAttachRecordIndex, m_nAttachRecordCheckNum);
-    m_nAttachState = AttachState::PURE_SERVER;
-    return index;
+    const bool attached = serverItem->AttachSessionEntityRecord(GetSessionID(), this, 0) == 0;
+    int recordIndex = -1;
+    int recordCheckNum = -1;
+    if (attached)
+        serverItem->FindSessionEntityRecord(GetSessionID(), recordIndex, recordCheckNum);
+    {
+        std::lock_guard g(m_commItemLock);
+        CommItemRecord& r = m_arrCommItems[index];
+        // The entry may have been freed or released during the calls above, and the index may hold
+        // another item by now, which must be left alone.
+        const bool stillEntered = r.state == RecordState::IN_USE && r.pItem == serverItem;
+        if (stillEntered && attached) {
+            m_nAttachRecordIndex = recordIndex;
+            m_nAttachRecordCheckNum = recordCheckNum;
+            m_nAttachState = AttachState::PURE_SERVER;
+            return index;
+        }
+        if (stillEntered) {
+            r = CommItemRecord {};
+            --m_nActiveCommItems;
+        }
+    }
+    // Attached, but the entry is gone: whoever took it out may have detached the session before it
+    // was attached, so it is detached here.
+    if (attached)
+        serverItem->DetachSessionEntityRecord(GetSessionID());
+    return -5;
 }
 
 int CManageCommItemInSessionEntity::ReleaseAllCommItems()
 {
-    std::vector<IBaseCommItemInterface*> borrowed;
-    std::vector<CommItemPtr> owned;
+    std::vector<TakenCommItem> taken;
     {
         std::lock_guard g(m_commItemLock);
         for (auto& r : m_arrCommItems) {
-            if (r.state == RecordState::IN_USE && r.pItem) {
-                if (r.pOwnedItem)
-                    owned.push_back(std::move(r.pOwnedItem));
-                else
-                    borrowed.push_back(r.pItem);
-            }
+            if (r.state == RecordState::FREE)
+                continue;
             // Reserved records are cleared as well, so a later AttachCommItemRecord gets -2 unless
             // the index was reserved again.
-            r = CommItemRecord {};
+            taken.push_back(TakeOutRecord(r));
         }
         m_nActiveCommItems = 0;
+        if (m_nAttachState == AttachState::PURE_SERVER) {
+            m_nAttachState = AttachState::NONE;
+            m_nAttachRecordIndex = -1;
+            m_nAttachRecordCheckNum = -1;
+        }
         m_bLiveMarker = false;
     }
     // Outside the table lock: a socket thread may be sending through it. The
     // pure server connection's item stays with its owner: the session only
     // leaves it.
-    for (IBaseCommItemInterface* item : borrowed)
-        item->DetachSessionEntityRecord(GetSessionID());
-    owned.clear();
+    for (const TakenCommItem& item : taken)
+        if (item.borrowed)
+            item.borrowed->DetachSessionEntityRecord(GetSessionID());
+    taken.clear();
     return 0;
 }
 
